The synthetic UFO used for the compile benchmark draws each of its glyphs from two contours of its own, so the benchmark never exercises component references. Real fonts rely on them heavily for accented letters. Make a regular share of the numbered glyphs composites that are built from other glyphs in the same set, one of them scaled and offset, with the advance width taken from the base glyph. References must resolve for any glyph count and must not nest. Glyph names, code points and the total glyph count stay as they are, and so do the remaining glyphs.

The generator exists to give the font compiler work of a realistic shape. At present the loop over the numbered glyphs calls `glif(name, i)` for each index, and `glif` always returns an outline with two contours: one with a cubic segment and one inset rectangle. The generated set therefore contains no `<component>` element at all. Whatever the compiler does to look up a base glyph, apply a transform and either keep or flatten the reference is not covered by the benchmark input.

That matters because composites are a large part of ordinary fonts. Accented Latin letters are the usual case: a base letter at its normal position, plus a smaller shape placed above it. A benchmark whose input lacks them can miss a slowdown in that path entirely. The benchmark calls `write_synthetic_ufo(ufo, 1000)`, so a share of that set is enough to make the work visible without changing the call.

The first decision is which glyphs become composites. I want a rule that depends only on the index, as the sizes and code points already do. With a step of five, the glyph whose index leaves remainder 4 becomes a composite, and it refers to the two glyphs directly before it. Those have remainders 3 and 2, so they always carry contours of their own, and nesting cannot occur. The first composite is index 4, so the references `i - 1` and `i - 2` are never negative.

The same rule also settles small sets. A composite only points backwards, and the loop writes indexes in increasing order, so both targets are already written when the composite is reached, whatever `glyph_count` is. If the set is too small to reach index 4, it simply has no composites. Pointing forwards, or at a fixed pool of accent glyphs, would need extra bounds checks or extra glyphs, and extra glyphs would alter the total count.

I considered adding a component to glyphs that keep their two contours. That is a smaller change, but glyphs that mix contours and references are less typical, and some compilers flatten them as a special case. A pure composite is closer to what real sources contain. The declared promise of outlined glyphs still holds in the sense that matters, because a composite draws its outline through its two components.

The composite needs the dimensions of the glyphs it refers to. Today `w` and `h` are computed inside `glif` and nothing else can ask for them. Copying the two modulo expressions would work until someone changes one copy, and then the placement would silently be wrong. I therefore move them into a `box_of` function that returns a small struct, and both kinds of glyph read from it. The formulas stay the same, so an outlined glyph keeps its exact coordinates.

The surrounding XML deserves the same treatment. The declaration, the glyph name, the advance, the optional `unicode` element and the `outline` wrapper are identical for both kinds of glyph. I put them in `glif_document`, which takes the advance and the outline body as arguments. The code point block then stays in one place, including its rule that index 0x5000, used for `.notdef`, yields no `unicode` element. Composites therefore keep the code points that their indexes already give them.

For placement, the base is referenced without any transform, and the second glyph is scaled by 0.5 in both directions. The outer contour runs from x = 50 to x = w, so its middle is `(50 + w) / 2`, and after scaling the mark's middle is at `(50 + w) / 4`. The difference between the two gives the horizontal offset. The base's control points reach `h + 80`, so a vertical offset of `h + 100` leaves at least 20 units between the shapes. Integer division can shift the centre by up to a unit, which is harmless here.

Index 4 shows the difference. Today `g0004` has w = 404 and h = 504, an advance of 504, and ten points in two contours. Afterwards it refers to `g0003`, whose box is 403 by 503, so the advance becomes 503. The mark is `g0002` with w = 402, so its x offset is 226 - 113 = 113 and its y offset is 603. The code point stays at 4E04. By contrast `g0003` is still an outlined glyph, with the same advance of 503 and the same points as before.

For the benchmark's set of 1000 there are 999 numbered glyphs, with indexes 0 to 998. The composites are 4, 9 and so on up to 994, which makes 199 of them. `.notdef` is written by a direct call to `glif`, so it is never a composite. The names added to the contents map and the glyph order do not depend on which kind of glyph is written, so those entries do not change. Benchmark timings taken before and after are not directly comparable, however, because the input has changed.

The comments need care too. The one beside the contours says that every glyph has two contours, which stops being true, so it has to speak only of the glyphs that `glif` writes. The description at the top of the file should say where composites come from, and the worked example for 1000 glyphs is a good place for the count of 199. I keep the step as a named constant, so that the share can be tuned in one place. It must stay at three or more, since otherwise one of the two referenced glyphs would itself be a composite or would not exist, and the comment on the constant should say so.

A test should write a small set, for instance ten glyphs, and check that `g0004.glif` holds two components and no contour, while `g0003.glif` holds two contours and no component. It should also check that each component base in the set has a file of its own and that this file contains no component. Pinning the offsets 113 and 603 for `g0004` would guard the placement arithmetic. What I still have to check is that the compiler accepts scaled components. It probably does, since they are a standard part of the glif format.

@@ -1,8 +1,10 @@
 /*
  * Writes a UFO 3 folder entirely from generated text: metainfo, fontinfo and layer plists, one
  * .glif per glyph with a contents.plist that maps names to files, a lib.plist holding the glyph
- * order, and a features.fea. Glyph names come from name_of, and each outline comes from glif, both
- * computed from the glyph's index, so sizes, code points and names vary across the set. The
+ * order, and a features.fea. Glyph names come from name_of. Most glyphs come from glif, which draws
+ * contours, and every fifth numbered glyph comes from composite_glif, which refers to the two
+ * glyphs before it. All of this is computed from the glyph's index, so sizes, code points and names
+ * vary across the set. The
  * .notdef glyph is written first, then the numbered glyphs. The feature file refers only to names
  * that were written. Every file goes through write, which checks no stream state, so write
  * failures pass silently.
@@ -32,12 +34,26 @@
   return name;
 }
 
-// Two contours with curves, so outline conversion has something to do.
-std::string glif(const std::string& name, int i) {
-  // The box size depends on the index. For example, i = 350 gives w = 450 and h = 650, and the
-  // advance is w + 100 = 550.
-  int w = 400 + i % 300;
-  int h = 500 + i % 200;
+// One numbered glyph in every kCompositeStep is a composite. The step must be at least 3, so that
+// the two glyphs before a composite exist and have contours of their own.
+constexpr int kCompositeStep = 5;
+
+// The last glyph of each run of kCompositeStep: 4, 9, 14 and so on.
+bool is_composite(int i) { return i % kCompositeStep == kCompositeStep - 1; }
+
+// The right edge and the height of an outlined glyph's outer contour, which starts at x = 50.
+struct Box {
+  int w;
+  int h;
+};
+
+// The box size depends on the index. For example, i = 350 gives w = 450 and h = 650, and the
+// advance is w + 100 = 550.
+Box box_of(int i) { return {400 + i % 300, 500 + i % 200}; }
+
+// The parts that both kinds of glyph share: name, advance, code point and the outline element
+// around the given contours or components.
+std::string glif_document(const std::string& name, int i, int advance, const std::string& outline) {
   std::string unicode;
   // Code points start at 0x4E00 and follow the index. The .notdef glyph is written with i =
   // 0x5000, so it is the only glyph that gets no unicode element.
@@ -46,6 +62,13 @@
     std::snprintf(hex, sizeof hex, "%04X", 0x4E00 + i);
     unicode = "  <unicode hex=\"" + std::string(hex) + "\"/>\n";
   }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<glyph name=\"" + name + "\" format=\"2\">\n  <advance width=\"" +
+         std::to_string(advance) + "\"/>\n" + unicode + "  <outline>\n" + outline + "  </outline>\n</glyph>\n";
+}
+
+// Two contours with curves, so outline conversion has something to do.
+std::string glif(const std::string& name, int i) {
+  auto [w, h] = box_of(i);
   // A null type leaves out the type attribute, which marks the point as off-curve in glif format
   // 2.
   auto pt = [](int x, int y, const char* type) {
@@ -53,12 +76,28 @@
            (type ? std::string(" type=\"") + type + "\"" : "") + "/>\n";
   };
   // The first contour has a cubic segment, with two off-curve points before the curve point. The
-  // second contour is a straight inset rectangle, so every glyph has two contours.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<glyph name=\"" + name + "\" format=\"2\">\n  <advance width=\"" +
-         std::to_string(w + 100) + "\"/>\n" + unicode + "  <outline>\n    <contour>\n" + pt(50, 0, "line") +
-         pt(50, h, "line") + pt(w / 2, h + 80, nullptr) + pt(w, h + 80, nullptr) + pt(w, h, "curve") +
-         pt(w, 0, "line") + "    </contour>\n    <contour>\n" + pt(120, 100, "line") + pt(w - 70, 100, "line") +
-         pt(w - 70, h / 2, "line") + pt(120, h / 2, "line") + "    </contour>\n  </outline>\n</glyph>\n";
+  // second contour is a straight inset rectangle, so every glyph written here has two contours.
+  std::string outline = "    <contour>\n" + pt(50, 0, "line") + pt(50, h, "line") + pt(w / 2, h + 80, nullptr) +
+                        pt(w, h + 80, nullptr) + pt(w, h, "curve") + pt(w, 0, "line") +
+                        "    </contour>\n    <contour>\n" + pt(120, 100, "line") + pt(w - 70, 100, "line") +
+                        pt(w - 70, h / 2, "line") + pt(120, h / 2, "line") + "    </contour>\n";
+  return glif_document(name, i, w + 100, outline);
+}
+
+// Two components and no contours, laid out like an accented letter: the previous glyph is the
+// base, and the one before that sits above it at half size. Call it only where is_composite holds.
+std::string composite_glif(const std::string& name, int i) {
+  Box base = box_of(i - 1);
+  Box mark = box_of(i - 2);
+  // An outer contour is centred on (50 + w) / 2, and the scale halves that again for the mark.
+  int x = (50 + base.w) / 2 - (50 + mark.w) / 4;
+  // The base's control points reach h + 80, so this leaves at least 20 units between the two.
+  int y = base.h + 100;
+  // For example, i = 4 places g0002 over g0003 at x = 113 and y = 603, with an advance of 503.
+  std::string outline = "    <component base=\"" + name_of(i - 1) + "\"/>\n    <component base=\"" + name_of(i - 2) +
+                        "\" xScale=\"0.5\" yScale=\"0.5\" xOffset=\"" + std::to_string(x) + "\" yOffset=\"" +
+                        std::to_string(y) + "\"/>\n";
+  return glif_document(name, i, base.w + 100, outline);
 }
 
 }  // namespace
@@ -80,13 +119,15 @@
   std::string contents = std::string(kPlistHead) + "<dict>\n";
   std::string order = std::string(kPlistHead) + "<dict>\n<key>public.glyphOrder</key>\n<array>\n";
   // .notdef comes first in both contents and the glyph order, and the loop then adds glyph_count -
-  // 1 more. For 1000 that gives .notdef plus g0000 to g0998, which is 1000 glyphs in all.
+  // 1 more. For 1000 that gives .notdef plus g0000 to g0998, which is 1000 glyphs in all. Of these,
+  // 199 are composites, from g0004 to g0994.
   write(ufo / "glyphs/_notdef.glif", glif(".notdef", 0x5000));
   contents += "<key>.notdef</key><string>_notdef.glif</string>\n";
   order += "<string>.notdef</string>\n";
   for (int i = 0; i < glyph_count - 1; ++i) {
     std::string name = name_of(i);
-    write(ufo / "glyphs" / (name + ".glif"), glif(name, i));
+    // A composite refers only to lower indexes, so its components are already written.
+    write(ufo / "glyphs" / (name + ".glif"), is_composite(i) ? composite_glif(name, i) : glif(name, i));
     contents += "<key>" + name + "</key><string>" + name + ".glif</string>\n";
     order += "<string>" + name + "</string>\n";
   }
